encode_frames takes libx265's output on trust. Access units are paired with pictures by position, and the only check on that is the total count, so one missing unit and one doubled unit pass with wrong frame numbers and capture times. An encoder option that libavcodec refuses goes unnoticed, and so does a requested keyframe that never comes, an unrequested one, or a keyframe without its parameter sets. Tests then run on a stream nobody asked for. Each of these cases should give an error that names the option or picture concerned, while correct streams come out as before.

encode_frames hands pictures to libx265 and gives back protocol frames that tests and benchmarks treat as known input. That only works if the stream really is the one described by X265Stream. At present the function asks for certain properties and then assumes that it got them. When the encoder deviates, the fault shows up later, probably as a decoder test failing for no visible reason.

The first assumption is the pairing of units with pictures. take_packets appends each packet's bytes to units, and after the flush the function compares units.size() with pictures.size(). The index in units then decides both frame_number and capture_time_us. The count catches a single lost or extra unit, but it cannot catch two faults that cancel each other out, nor units that arrive in the wrong order.

Take four pictures with first_frame_number 100, and suppose the packets come back with timestamps 0, 2, 2 and 3. Today there are four units for four pictures, so the call succeeds. The first packet with timestamp 2 becomes frame 101 and gets kFirstCaptureTime plus one interval of 16667, although it belongs to the third picture. Nothing in the result shows this.

The information needed to catch it already exists. The loop sets frame->pts to i before each send, and an encoder passes that timestamp on to the packet it makes from the picture. So take_packets can compare packet->pts with the position that is due, which is the number of frames collected so far. In the example the second packet fails with a message that gives timestamp 2 and picture 1.

I considered giving units one slot for each picture and using the timestamp as the index. That would repair the numbering of reordered units, but it would also put them in display order, while a decoder needs them in the order in which the encoder produced them. The function wants a stream without reordering, so a unit out of turn is a fault to report and not something to sort. The plain comparison is shorter and also stops at the first wrong packet.

The comparison also covers a packet without a timestamp, because AV_NOPTS_VALUE is negative and never equals a position. It does not cover units missing at the very end, since no later packet arrives to expose the gap. An extra unit that happens to carry the next timestamp would slip past it too. For those two cases the final count stays, with the same message as today.

The second assumption concerns keyframes. A position listed in stream.keyframes sets pict_type to AV_PICTURE_TYPE_I, and the resulting flag is copied from split.keyframe into the frame without being compared with the request. With five pictures and keyframes holding 3, an encoder that ignores the request gives a frame 3 whose keyframe is false, and the call still succeeds. With the check, it fails and says that libx265 did not make picture 3 a keyframe.

The check has to work in both directions, because an unrequested keyframe also spoils a test about what happens between keyframes. The expected value is true for position 0 and for listed positions, and false elsewhere. Position 0 needs its own term: the first picture is a keyframe without being listed, since nothing precedes it. I keep that term out of the send loop, so pict_type is set exactly as it is now and libx265 receives the same input.

Both the send loop and the check need to know whether a position is listed, so the search moves into a small helper, keyframe_requested, along with the comment that entries are positions and not frame numbers. An entry past the last picture is still ignored, because neither place ever asks about such a position. Turning that into an error would be a new rule for callers, and it says nothing about whether the encoder did its job.

A keyframe is also only useful as a starting point when its parameter sets come with it, which is what repeat-headers=1 is there for. The header promises them in-band before every keyframe, and split_encoded_frame already collects them separately. I require at least three on a keyframe, for the VPS, the SPS and the PPS. Other frames carry no such requirement.

The third assumption is that the options take effect. All four av_opt_set calls drop their return value, so a libavcodec build that does not know forced-idr, for example, would open and encode without it. I put the four name and value pairs into one table and check the status in a loop, still ahead of avcodec_open2. The order and the values stay as they are, and a refusal returns an error with the name, the value and the status. This covers what libavcodec itself refuses; whether libx265 honours each entry inside x265-params is a separate matter, which is one more reason to check the keyframes in the output.

With these checks in place, collecting raw units first and wrapping them later no longer has a purpose. take_packets can build each protocol frame while the packet is still alive, through a helper, wrap_unit, which splits the unit, checks it and fills in the VideoFrame. The intermediate copy of the bytes disappears, because split_encoded_frame takes a span and returns vectors of its own. That makes it safe to call av_packet_unref afterwards. The second loop at the end goes away, and the formulas for number and time move over unchanged.

Errors keep the form the function already uses: wrap_unit fails, take_packets passes the error on, and encode_frames returns it without any frames. When take_packets returns early, the packet has not been unreferenced, but it is held by platform::Packet, which probably frees it along with its buffer; the existing error paths rely on the same owner. An empty list of pictures still flushes, collects nothing and returns an empty vector.

A test through encode_frames can pin down the good case: four small pictures, keyframes holding 2 and first_frame_number 100 should give frames 100 to 103, with keyframes at the first and third and three parameter sets on each of those. Capture times should rise by 16667. A healthy encoder cannot be made to lose units or refuse these options through the public interface, so the error paths have to be checked by reading. The existing decoder tests call this function with real streams, so they would also show if any check were too strict.

@@ -1,9 +1,10 @@
 /*
  * Encodes raw pictures to HEVC with libavcodec's libx265 and wraps the result as protocol frames,
  * one for each picture. Every picture is copied into one reused frame and sent, and finished
- * packets are collected after each send and once more after the flush. Units are matched to
- * pictures by position alone, which is why reordering is turned off and the count is compared at
- * the end. A failure at any step gives an error and no frames.
+ * packets are collected after each send and once more after the flush. The packets must come in
+ * the order of the pictures, which is why reordering is turned off: the timestamp of each is held
+ * against its position, and the count is compared at the end. Keyframes must lie where they were
+ * asked for and carry their parameter sets. A failure at any step gives an error and no frames.
  */
 #include "support/x265_stream.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "corvane/protocol/hevc.hpp"
 #include "linux/codec_pointers.hpp"
@@ -58,15 +60,64 @@
     }
 }
 
-Status take_packets(AVCodecContext* encoder, AVPacket* packet, std::vector<std::vector<std::uint8_t>>& units) {
+// Entries of stream.keyframes are positions in `pictures`, not frame numbers: with
+// first_frame_number 100, an entry 3 means the picture that becomes frame 103.
+bool keyframe_requested(const X265Stream& stream, std::size_t position) {
+    return std::find(stream.keyframes.begin(), stream.keyframes.end(), position) != stream.keyframes.end();
+}
+
+// Makes the protocol frame of the picture at `position` from its access unit, and holds the unit
+// to what the stream asks for: a keyframe at the first picture and at the requested ones, nowhere
+// else, and each with its parameter sets.
+Result<protocol::VideoFrame> wrap_unit(const X265Stream& stream, std::size_t position,
+                                       std::span<const std::uint8_t> unit) {
+    auto split = protocol::split_encoded_frame(unit);
+    // The first picture is a keyframe without being listed, since nothing comes before it.
+    const bool wanted = position == 0 || keyframe_requested(stream, position);
+    if (split.keyframe != wanted) {
+        return fail("libx265 {} picture {} a keyframe, against the request", wanted ? "did not make" : "made",
+                    position);
+    }
+    // A decoder can start at a keyframe only with a VPS, an SPS and a PPS.
+    if (split.keyframe && split.parameter_sets.size() < 3) {
+        return fail("libx265 made picture {} a keyframe with only {} parameter sets", position,
+                    split.parameter_sets.size());
+    }
+    // Number and time follow from the position: picture 2 gets kFirstCaptureTime plus two
+    // intervals.
+    return protocol::VideoFrame{
+        .frame_number = stream.first_frame_number + static_cast<std::uint32_t>(position),
+        .capture_time_us = kFirstCaptureTime + position * kCaptureInterval,
+        .width = static_cast<std::uint16_t>(stream.width),
+        .height = static_cast<std::uint16_t>(stream.height),
+        .keyframe = split.keyframe,
+        .parameter_sets = std::move(split.parameter_sets),
+        .payload = std::move(split.payload),
+    };
+}
+
+// Appends a frame to `frames` for each packet that the encoder has finished.
+Status take_packets(AVCodecContext* encoder, AVPacket* packet, const X265Stream& stream,
+                    std::vector<protocol::VideoFrame>& frames) {
     for (;;) {
         const int status = avcodec_receive_packet(encoder, packet);
         // EAGAIN means that the encoder wants another picture first, and EOF that the flush is
         // finished. Both are a normal end.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
         if (status < 0) return fail("libx265 gave no packet ({})", status);
-        // The bytes are copied, because av_packet_unref gives up the packet's own buffer.
-        units.emplace_back(packet->data, packet->data + packet->size);
+        // Picture i is sent with timestamp i, which the encoder hands on to the packet, so this
+        // packet must carry the position of the next frame. A packet without a timestamp has a
+        // negative value here and fails as well.
+        const std::size_t position = frames.size();
+        if (packet->pts != static_cast<std::int64_t>(position)) {
+            return fail("libx265 gave an access unit with timestamp {} where picture {} was due", packet->pts,
+                        position);
+        }
+        // The frame holds copies of the bytes, because av_packet_unref gives up the packet's own
+        // buffer.
+        auto frame = wrap_unit(stream, position, {packet->data, static_cast<std::size_t>(packet->size)});
+        if (!frame) return fail(frame.error());
+        frames.push_back(std::move(*frame));
         av_packet_unref(packet);
     }
 }
@@ -106,15 +157,24 @@
         encoder->color_primaries = AVCOL_PRI_BT2020;
         encoder->colorspace = AVCOL_SPC_BT2020_NCL;
     }
-    av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(encoder->priv_data, "forced-idr", "1", 0);
     // repeat-headers puts the parameter sets in front of each keyframe and not just at the
     // stream's start. Options are joined by colons, so an added one begins with its own. They must
     // be set before avcodec_open2, which reads them.
     std::string params = "repeat-headers=1:aud=1:scenecut=0:keyint=100000:min-keyint=100000:log-level=error";
     if (stream.lossless) params += ":lossless=1";
-    av_opt_set(encoder->priv_data, "x265-params", params.c_str(), 0);
+    const std::pair<const char*, const char*> options[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"forced-idr", "1"},
+        {"x265-params", params.c_str()},
+    };
+    // The encoder would open without a refused option and make another stream than the one asked
+    // for, so a refusal is an error.
+    for (const auto& [name, value] : options) {
+        if (const int status = av_opt_set(encoder->priv_data, name, value, 0); status < 0) {
+            return fail("libx265 did not take the option {}={} ({})", name, value, status);
+        }
+    }
     if (const int status = avcodec_open2(encoder.get(), codec, nullptr); status < 0) {
         return fail("libx265 did not open ({})", status);
     }
@@ -130,7 +190,7 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("no picture buffer for libx265");
     const bool wide = stream.format == SampleFormat::Yuv420Ten;
 
-    std::vector<std::vector<std::uint8_t>> units;
+    std::vector<protocol::VideoFrame> frames;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const YuvPicture& picture = pictures[i];
         // The frame's buffer has the stream's size but copy_plane goes by the picture's, so a
@@ -147,38 +207,19 @@
         copy_plane(picture.cb, cw, ch, wide, frame->data[1], frame->linesize[1]);
         copy_plane(picture.cr, cw, ch, wide, frame->data[2], frame->linesize[2]);
         frame->pts = static_cast<std::int64_t>(i);
-        // Keyframes are given as positions in `pictures`, not as frame numbers: with
-        // first_frame_number 100, an entry 3 forces the picture that becomes frame 103. The type
-        // is set on each pass because the frame is reused.
-        const bool forced = std::find(stream.keyframes.begin(), stream.keyframes.end(), i) != stream.keyframes.end();
-        frame->pict_type = forced ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // The type is set on each pass because the frame is reused.
+        frame->pict_type = keyframe_requested(stream, i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(encoder.get(), frame.get()) < 0) return fail("libx265 refused picture {}", i);
-        if (auto taken = take_packets(encoder.get(), packet.get(), units); !taken) return fail(taken.error());
+        if (auto taken = take_packets(encoder.get(), packet.get(), stream, frames); !taken) return fail(taken.error());
     }
     // A null frame starts the flush, after which the encoder gives out what it still holds and
     // takes no more pictures.
     if (avcodec_send_frame(encoder.get(), nullptr) < 0) return fail("libx265 would not flush");
-    if (auto taken = take_packets(encoder.get(), packet.get(), units); !taken) return fail(taken.error());
-    // A missing or extra unit would shift the numbers and times of those after it, so it is an
-    // error.
-    if (units.size() != pictures.size()) {
-        return fail("libx265 made {} access units of {} pictures", units.size(), pictures.size());
-    }
-
-    std::vector<protocol::VideoFrame> frames;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Times follow from the position as well: unit 2 gets kFirstCaptureTime plus two
-        // intervals.
-        auto split = protocol::split_encoded_frame(units[i]);
-        frames.push_back(protocol::VideoFrame{
-            .frame_number = stream.first_frame_number + static_cast<std::uint32_t>(i),
-            .capture_time_us = kFirstCaptureTime + i * kCaptureInterval,
-            .width = static_cast<std::uint16_t>(stream.width),
-            .height = static_cast<std::uint16_t>(stream.height),
-            .keyframe = split.keyframe,
-            .parameter_sets = std::move(split.parameter_sets),
-            .payload = std::move(split.payload),
-        });
+    if (auto taken = take_packets(encoder.get(), packet.get(), stream, frames); !taken) return fail(taken.error());
+    // take_packets finds a unit out of turn, but not that the last ones are missing or that more
+    // follow them.
+    if (frames.size() != pictures.size()) {
+        return fail("libx265 made {} access units of {} pictures", frames.size(), pictures.size());
     }
     return frames;
 }
